The save tests say too little about what a save leaves behind. The test that saves over an existing bitmap judges the new file by its length, so wrong pixels of the right size would pass. The failed-save test ends at the failure and never shows that the same document can be saved once there is room. Please have the tests compare saved bitmaps with their document, follow the modified flag through successful, cancelled and failed saves, and cover saving again after an edit and Save As under a second name. A silent loss of work should fail a test.

The save tests exist to show that a user's work reaches the disk, and some of their checks stop short of that. For `keep.bmp` the visible evidence is a byte count, 14 + 40 plus the image size, and the absence of `keep.&#!`. Both are worth keeping, but neither looks at the pixels.

A concrete case shows the weakness. `newPicture` makes a 40 by 30 picture at 24 bits, so a row takes 120 bytes, the pixels take 3600 and the file takes 3654. If the writer produced a correct header followed by 3600 zero bytes, the length check would still pass. When the file is read back and compared with the document's image, the same file fails at once, because the picture's bytes count upwards from 0.

The comparison already exists in one place: the `beach.bmp` case calls `readBmpFile` and compares pixels with `std::ranges::equal`. I move it into the fixture as `expectBmpHolds`, so that each test can name a file and the image it should contain. The helper also compares width, height and depth, since two pictures of different shape can hold the same number of bytes. A `SCOPED_TRACE` with the file name keeps a failure readable when one test checks several files.

Moving the comparison changes one detail. `ASSERT_TRUE` inside a helper leaves the helper and not the calling test. For `beach.bmp` this means that the two checks after it still run when the file cannot be read. The test is still reported as failed, and those checks do not use the read result, so nothing is lost.

The second weakness is the modified flag. `DocumentState` starts with `modified` set to false, and `newPicture` returns whatever `newDocument` gives it. A check that the flag is false after a save therefore probably proves nothing, because it may have been false before. I set the flag in `newPicture`, which makes each test picture unsaved work. A save then has something to clear, and a save that writes nothing has something to keep.

Setting it in the fixture is better than setting it in each test. `newPicture` appears to serve the save tests and not the open tests, which go through `openPhoto`, so the change stays within the subject. If each test set the flag itself, the next save test could easily forget it and the check would be empty again.

What to expect of the flag follows from how `App::execute` is described: it updates the active document's flag after a result of 1 for changed or 2 for saved. A save that returns `ResultSaved` should leave the flag false, and one that returns `ResultNone` should leave it true. For the `scan.pcd` document, whose Save goes to a cancelled Save As, I check that the flag is still set and that the title is still the `.pcd` path. A cancelled dialog that renamed the document or marked it clean would be a quiet way to lose work.

The failed save needs the same check and one more step. At present the test ends once the error message has been seen and the folder holds one file. I add that the document is still modified and keeps its title, and then run `command::Save` again. By then the `FileSizeLimit` has probably gone out of scope, and its destructor restores the former limit, so this save has room. It should return `ResultSaved`, put the picture in `photo.bmp`, clear the flag and leave no backup.

I also repeat the counts of questions and messages after that second save. They are 1 and 1 after the failure and must still be 1 and 1 afterwards, since a successful save has no reason to ask or warn. Without these two lines, a save that succeeded but still showed the disk error would go unnoticed.

The safe save can also write once more straight over the old file when the user agrees to the question. I leave that answer out of this work. What should remain on a disk that is still full is not stated clearly enough for me to fix it in a test, and the plain repeat of Save is the step a user takes after making room.

Two new tests cover the sequences that single saves miss. In the first, a picture is saved as `twice.bmp`, its top-left byte is changed, and it is saved again. That byte lies at offset 29 × 120 = 3480 in the pixels, which truncates to 152, and the edit sets it to 7. The two files must have equal length and different contents, and the second must match the document. Here a length check alone could never tell a real second save from one that did nothing.

The second test saves `first.bmp`, edits the picture and uses Save As with `second.bmp`. The document must take the new title, `second.bmp` must hold the edited picture, and the bytes of `first.bmp` must be what they were. Another edit then sets the byte from 7 to 9, and a plain Save follows with no choice queued, so it can succeed only by going to the new name without a dialog. Afterwards `first.bmp` must still be unchanged. I reuse filter index 5 because the existing `beach.bmp` case already shows that the name's extension decides the writer under that filter.

The small `edit` helper serves both tests. It changes one byte, sets the flag, and first asserts that the new value differs from the old one, so that a later change to the test pattern cannot turn an edit into a no-op. I change the byte directly instead of running an editing command, because these tests are about saving and should not depend on what a filter does to the pixels.

The direct call of `saveImageWithBackup` with a bare name gains a comparison too. Today it is judged by its return value and by the name `bare.bmp`, so I also read that file back, and I check that the refused `new.xyz` leaves no file. The comment at the top gets a sentence about the comparisons and the flag. The checks that exist now all remain, either as they are or inside `expectBmpHolds`.

@@ -4,7 +4,8 @@
  * wait-cursor depth are checked afterwards. Opening goes through openPhoto, and saving goes
  * through app.execute or the backup-keeping save functions. FileSizeLimit makes writes past a set
  * size fail as on a full disk, to show that a failed save keeps the earlier file and leaves no
- * backup.
+ * backup. Saved bitmaps are compared with the picture of their document, and the modified flag
+ * is followed through saves that succeed, fail or are cancelled.
  */
 #include "app/OpenPhoto.h"
 #include "codecs/SafeSave.h"
@@ -54,7 +55,31 @@
         for (auto& b : image.pixels())
             b = std::uint8_t(&b - image.pixels().data());
         app.currentName() = title;
-        return app.newDocument(std::move(image));
+        Document* document = app.newDocument(std::move(image));
+        document->state().modified = true; // unsaved work, so that a save has a flag to clear
+        return document;
+    }
+
+    // Changes the first byte of the top row and sets the modified flag, as an editing command
+    // leaves a document. The value must differ from the byte that is there.
+    void edit(Document& document, std::uint8_t value)
+    {
+        std::uint8_t& byte = document.image().row(0)[0];
+        ASSERT_NE(byte, value);
+        byte = value;
+        document.state().modified = true;
+    }
+
+    // Reads a saved bitmap back and compares its size, depth and pixels with the saved picture.
+    void expectBmpHolds(const std::string& name, const Image& image)
+    {
+        SCOPED_TRACE(name);
+        ReadResult saved = readBmpFile(path(name), app.allocator());
+        ASSERT_TRUE(saved.ok()) << saved.detail;
+        EXPECT_EQ(saved.image->width(), image.width());
+        EXPECT_EQ(saved.image->height(), image.height());
+        EXPECT_EQ(saved.image->bitsPerPixel(), image.bitsPerPixel());
+        EXPECT_TRUE(std::ranges::equal(saved.image->pixels(), image.pixels()));
     }
 };
 
@@ -150,9 +175,7 @@
 
     host.saveChoices.push_back(FileChoice { { path("beach.bmp") }, 5, {}, {} });
     EXPECT_EQ(app.execute(command::SaveAs), command::ResultSaved);
-    ReadResult bmp = readBmpFile(path("beach.bmp"), app.allocator());
-    ASSERT_TRUE(bmp.ok());
-    EXPECT_TRUE(std::ranges::equal(bmp.image->pixels(), app.activeDocument()->image().pixels()));
+    expectBmpHolds("beach.bmp", app.activeDocument()->image());
     EXPECT_FALSE(std::filesystem::exists(dir / "beach.&#!"));
     EXPECT_TRUE(host.messages.empty());
 }
@@ -167,10 +190,14 @@
     EXPECT_EQ(app.execute(command::Save), command::ResultSaved);
     EXPECT_EQ(readFile(dir / "keep.bmp").size(), 14u + 40u + document->image().imageSize());
     EXPECT_FALSE(std::filesystem::exists(dir / "keep.&#!"));
-
-    newPicture(path("scan.pcd"));
+    expectBmpHolds("keep.bmp", document->image());
+    EXPECT_FALSE(document->state().modified);
+
+    Document* scan = newPicture(path("scan.pcd"));
     EXPECT_EQ(app.execute(command::Save), command::ResultNone); // Save As, cancelled
     EXPECT_FALSE(std::filesystem::exists(dir / "scan.pcd"));
+    EXPECT_EQ(scan->title(), path("scan.pcd"));
+    EXPECT_TRUE(scan->state().modified); // still unsaved
 }
 
 // The picture needs 54 + 200 * 3 * 100 = 60,054 bytes, but writes stop at 4096, so the save fails.
@@ -191,6 +218,18 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Insufficient disk space or disk error.");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The document is still unsaved under its name, and with room on the disk the same command
+    // saves it without another question or message.
+    Document* document = app.activeDocument();
+    EXPECT_TRUE(document->state().modified);
+    EXPECT_EQ(document->title(), path("photo.bmp"));
+    EXPECT_EQ(app.execute(command::Save), command::ResultSaved);
+    expectBmpHolds("photo.bmp", document->image());
+    EXPECT_FALSE(document->state().modified);
+    EXPECT_FALSE(std::filesystem::exists(dir / "photo.&#!"));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // A first save that fails leaves nothing behind and asks no question. A bare name with saveType 1
@@ -214,6 +253,49 @@
     app.saveOptions().saveType = 1;
     EXPECT_TRUE(saveImageWithBackup(app.imageFiles(), document->image(), bare));
     EXPECT_EQ(bare, path("bare.bmp"));
+    expectBmpHolds("bare.bmp", document->image());
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.xyz"));
+}
+
+// The second Save writes the picture as it is by then. Both files have the same length, so only
+// their contents tell them apart.
+TEST_F(FileCommands, SavingAgainAfterAnEditReplacesTheFirstVersion)
+{
+    Document* document = newPicture(path("twice.bmp"));
+    ASSERT_EQ(app.execute(command::Save), command::ResultSaved);
+    const std::string first = readFile(dir / "twice.bmp");
+
+    edit(*document, 7);
+    ASSERT_EQ(app.execute(command::Save), command::ResultSaved);
+    const std::string second = readFile(dir / "twice.bmp");
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_NE(second, first);
+    expectBmpHolds("twice.bmp", document->image());
+    EXPECT_FALSE(document->state().modified);
+    EXPECT_FALSE(std::filesystem::exists(dir / "twice.&#!"));
+}
+
+// Save As moves the document to the second name and leaves the first file as it was. The Save
+// after it has no dialog choice queued, so it succeeds only by going to the second name directly.
+TEST_F(FileCommands, SaveAsUnderASecondNameLeavesTheFirstFileUnchanged)
+{
+    Document* document = newPicture(path("first.bmp"));
+    ASSERT_EQ(app.execute(command::Save), command::ResultSaved);
+    expectBmpHolds("first.bmp", document->image());
+    const std::string first = readFile(dir / "first.bmp");
+
+    edit(*document, 7);
+    host.saveChoices.push_back(FileChoice { { path("second.bmp") }, 5, {}, {} });
+    ASSERT_EQ(app.execute(command::SaveAs), command::ResultSaved);
+    EXPECT_EQ(document->title(), path("second.bmp"));
+    EXPECT_FALSE(document->state().modified);
+    expectBmpHolds("second.bmp", document->image());
+    EXPECT_EQ(readFile(dir / "first.bmp"), first);
+
+    edit(*document, 9);
+    EXPECT_EQ(app.execute(command::Save), command::ResultSaved);
+    expectBmpHolds("second.bmp", document->image());
+    EXPECT_EQ(readFile(dir / "first.bmp"), first);
 }
 
 // Each command without a document beeps once and returns ResultNone.
